When Tarn runs under a service manager such as systemd, the manager cannot tell when the server is ready to accept, when a SIGHUP has been handled, or that a graceful stop has begun. A unit can therefore count as started before the address is open, and units that depend on it start too early. Where NOTIFY_SOCKET is set, Tarn should report readiness, reloads and stopping through systemd's notification protocol, and show how many connections a stop still waits for. An unusable address or an unresponsive manager must not end the server. Without the variable, behaviour stays as it is.

The accept loop knows three moments that a service manager cares about, and it keeps all of them to itself. Just before the first `poll`, the server is about to accept. On SIGHUP it calls `reopenLog()` and goes back to polling. When the loop ends, it closes the acceptor, calls `registry().beginStop()` and computes a deadline. None of these lines tells anything outside the process what has happened.

That matters because a manager that is told nothing can only go by the process existing. It then treats the server as up while the server may still be opening its address or its access log, or may be about to fail on one of them. systemd has a simple answer to this. It names a Unix datagram socket in NOTIFY_SOCKET, and the service sends short texts such as `READY=1` to it. The server only has to speak that protocol at the right moments.

Those moments lie inside `listenAndServe`, so the messages belong here and not in `main`, which calls this function once and gets it back only when serving is over. A message sent before the call would come too early, and one sent after it would come too late. I could link the systemd library, but that adds a build dependency for what amounts to one `sendto`. A small class in the anonymous namespace, `ServiceManager`, is enough. It reads the variable once and holds the socket and the address.

The address needs some care. A value starting with `/` is a path, and a value starting with `@` is an abstract address whose first byte is really zero. The length passed to the kernel differs between the two: a path counts its terminator, an abstract name must not. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20. For `@tarn-test`, with 10 characters, it is the offset plus 10, and the `@` becomes a zero byte. Counting a terminator in the second case would address a different abstract socket, and the message would be refused.

Any other first character, or a name that does not fit in `sun_path` with its terminator, gets one log line, and the class stays silent from then on. The same goes for a socket that cannot be created. I do not return an error from `listenAndServe` for these, because the server can serve perfectly well without the manager hearing of it. An unset or empty variable is the ordinary case outside a service manager, so it is not logged at all.

The sends run on the accept loop, so they must not be able to hang it. If the manager's receive queue is full, a plain blocking `sendto` waits without end. Never waiting is wrong too, since a lost `READY=1` can make the manager give up on a healthy server. I therefore set `SO_SNDTIMEO` to one second and use it for the messages that matter, which go through `tell`, and a failure there is logged. The count of remaining connections is only for display, so `status` sends it with `MSG_DONTWAIT` and ignores a failure.

I keep the socket unconnected and pass the address with each message. If the manager replaces its socket at the same address, later messages still reach the new one, whereas a connected datagram socket would stay bound to the old peer. Keeping the descriptor open from the start also means that a shortage of descriptors later on cannot prevent the stop message. The cost is one descriptor for the life of the loop, and only when the variable names a usable address.

Readiness goes out right before the loop, after the acceptor has been made non-blocking. It carries a status text that contains `where`, the formatted listen address. With the default address, the manager today receives nothing, and with the new lines it receives `READY=1` and `STATUS=serving on 0.0.0.0:8080` in one datagram. Failures that return before this point never announce readiness, which is the main thing a dependent unit needs.

For SIGHUP, the protocol wants `RELOADING=1` together with a monotonic time in microseconds, followed by `READY=1` when the reload is done. `Clock` is the steady clock, which on Linux reads the same monotonic clock as the manager, so its time since epoch is the right value. The access log's `reopen()` only asks its writer to open the path anew before its next write, so the final `READY=1` means that the request has been handed over, not that the file is already open. I think that is acceptable, because every later write goes to the new file. I leave a SIGHUP during the graceful stop without these messages, since announcing readiness while stopping would contradict `STOPPING=1`.

The stop message is sent after `beginStop()` and after the deadline has been computed. A slow manager then neither delays the closing of idle connections nor moves the deadline. Inside the stop loop, `left` is known about every 50 milliseconds, and repeating an unchanged number would be noise. I remember the last number in `told` and send a status only when it differs. If successive waits give 3, 3, 1 and 0, the manager gets a status for 3 and one for 1, and the 0 leaves the loop as it does today.

I do not ask the manager to extend its own stop time-out. That limit belongs to whoever writes the unit, and a stop time-out of 0 in Tarn means no limit, so an automatic extension could keep a unit stopping for as long as one client holds on.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and start the server. It should read the readiness message and then connect successfully. After SIGHUP it should see the two reload messages in order, and after SIGTERM it should see `STOPPING=1`. The same run with an `@` name pins the length calculation. A run with an unusable value such as `nonsense` should log its line and still serve.

@@ -2,11 +2,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,7 @@
 #include "base/access_log.h"
 #include "base/config.h"
 #include "base/deadline.h"
+#include "base/files.h"
 #include "base/log.h"
 #include "http/connection.h"
 #include "http/descriptors.h"
@@ -33,6 +38,58 @@
 
 // The kernel doubles it; the largest pages fit in it whole.
 constexpr int kSendBufferBytes = 64 << 10;
+
+// Tells the service manager that started the process how the server fares, through the
+// datagram socket named in NOTIFY_SOCKET (systemd's notification protocol). Without
+// that variable, or with an unusable one, every message is dropped. Used by the accept
+// loop only.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t length = std::strlen(name);
+    const bool abstractName = name[0] == '@';
+    if ((name[0] != '/' && !abstractName) || length >= sizeof(address_.sun_path)) {
+      logLine("NOTIFY_SOCKET is not a usable socket address: the service manager is told nothing");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // An abstract address begins with a zero byte and has no terminator; a path has one.
+    if (abstractName) address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+    fd_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd_.get() < 0) {
+      logLine(std::string("no socket to the service manager: ") + std::strerror(errno));
+      return;
+    }
+    // A manager that does not read may hold up the accept loop this long per message.
+    const timeval longest{1, 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
+  }
+
+  // Sends a message the manager acts on; a failure is logged.
+  void tell(const std::string& message) {
+    if (fd_.get() >= 0 && !send(message, 0)) {
+      logLine(std::string("telling the service manager failed: ") + std::strerror(errno));
+    }
+  }
+  // Sends a text for the operator's eyes; dropped rather than waited for.
+  void status(const std::string& text) {
+    if (fd_.get() >= 0) send("STATUS=" + text, MSG_DONTWAIT);
+  }
+
+ private:
+  bool send(const std::string& message, int flags) {
+    return ::sendto(fd_.get(), message.data(), message.size(), flags | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address_), addressLength_) >= 0;
+  }
+
+  UniqueFd fd_;
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+};
 
 // Accept failures that pass: a peer gone before it was accepted, a network hiccup,
 // or a shortage of descriptors or memory that closing connections will relieve.
@@ -89,6 +146,9 @@
   error_code ec;
   acceptor.non_blocking(true, ec);
   auto pause = std::chrono::milliseconds(0);
+  // Everything that can fail at start-up is behind us: units that wait for this one may start.
+  ServiceManager manager;
+  manager.tell("READY=1\nSTATUS=serving on " + where);
   for (;;) {
     pollfd ready[2] = {{acceptor.native_handle(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
     if (::poll(ready, 2, -1) < 0) {
@@ -98,7 +158,13 @@
     if (ready[1].revents != 0) {
       int sig = signals.take();
       if (sig == SIGTERM || sig == SIGINT) break;
-      if (sig == SIGHUP) reopenLog();
+      if (sig == SIGHUP) {
+        // The time shows the manager that this answers its latest reload, not an earlier one.
+        auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+        manager.tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+        reopenLog();
+        manager.tell("READY=1");
+      }
       continue;
     }
     tcp::socket socket(io);
@@ -147,11 +213,17 @@
   acceptor.close(ec);
   registry().beginStop();
   const std::optional<Clock::time_point> deadline = deadlineIn(config().stopTimeoutSeconds);
+  manager.tell("STOPPING=1\nSTATUS=stopping");
+  size_t told = 0;  // the connections left, as the last status gave them
   for (;;) {
     auto slice = Clock::now() + std::chrono::milliseconds(50);
     if (deadline) slice = std::min(slice, *deadline);
     size_t left = registry().waitEmpty(slice);
     if (left == 0) break;
+    if (left != told) {
+      manager.status("stopping: " + std::to_string(left) + " connection(s) still serving");
+      told = left;
+    }
     if (deadline && Clock::now() >= *deadline) {
       logLine("stopping with " + std::to_string(left) + " connection(s) still serving after TARN_STOP_TIMEOUT");
       break;
